The lock role of the test child hides its own mistakes. A misspelled action is carried out as an acquire and can exit with 0, and a result file that cannot be written goes unnoticed, so a test may read a missing or stale user name. Both cases should end with an exit code distinct from success, refusal and missing isolation, so that a failing test points at the real cause.

`LockRole` compares `action` with "release" and treats any other text as a request to acquire. The comment above it promises only `acquire` and `release`, and `RunChildRole` already answers 100 for a role it does not know, so the action is the one word that is accepted unchecked. The second gap is the result file: the name goes into a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the child still exits with 0 or 1 as if the name had been delivered.

Take the action "relase" on a folder that nobody else has locked. Today the child calls `AcquireFolderLock`, puts a lock in place and exits with 0, which the parent takes for a successful release. With the check it exits with 100 and does not touch the folder. As a second example, another user's lock wins and the result path lies in a directory that does not exist. Today the exit code is 1 and no file appears, so the test then fails on the name although the lock logic is right. Afterwards the exit code is 101, which points at the file.

I check the action before `TakeOtherIdentity`. On a machine that does not allow the other identity, the child returns `kChildCannotIsolate`, which is 77, and a test probably treats that as a reason to skip. A misspelled action should not disappear behind that skip. For the unknown action I reuse 100, because it is the same kind of mistake as an unknown role, and I give the number a name now that two places return it. The unwritten file needs its own code, since 0, 1, 77 and 100 all have a meaning already. Both names can stay in the unnamed namespace, because the parent only needs a value that differs from the one it expects.

The stream has to be closed before its state is tested. The name is short and sits in the buffer, so a full disk may only show when `close` flushes it, and a check straight after `<<` would miss that. An empty name is no special case: a failed open sets the fail state by itself, and a successful open still leaves an empty file. When the lock was acquired but the file fails, the lock stays in place, and the comment should say so. Releasing it again would add a second operation to a run that has already gone wrong. The comment should also say that the result file belongs to acquire, because release returns before writing anything.

The folder lock tests pass "acquire" and "release" with a result path, so they keep their exit codes as long as that path is writable. A test for this should pin down that a misspelled action gives 100 and leaves no lock file in the folder, and that an acquire with a result path in a missing directory gives 101. The second check needs the same allowance for 77 as any other lock test, while the first does not.

@@ -22,15 +22,29 @@
 namespace common_test {
 namespace {
 
+// Exit code of a child whose role, arguments or lock action are unknown.
+constexpr int kChildUnknownRole = 100;
+// Exit code of a child that could not write its result file.
+constexpr int kChildResultNotWritten = 101;
+
 // "lock <acquire|release> <folder> <result file>": acquires or releases the
 // folder lock as user root on computer OTHERPC. Exit 0 when it succeeded, 1
-// when refused; the result file receives the other user's name.
+// when refused, kChildUnknownRole for any other action (nothing is done
+// then). For acquire the result file receives the other user's name; when it
+// cannot be written the exit code is kChildResultNotWritten, and a lock that
+// was acquired stays in place.
 int LockRole(const std::string& action, const std::string& folder, const std::string& result) {
+  // Checked first, so that a wrong action is not taken for a missing isolation.
+  const bool acquire = action == "acquire";
+  if (!acquire && action != "release") return kChildUnknownRole;
   if (!TakeOtherIdentity()) return kChildCannotIsolate;
-  if (action == "release") return ReleaseFolderLock(folder) ? 0 : 1;
+  if (!acquire) return ReleaseFolderLock(folder) ? 0 : 1;
   std::string other;
   const bool acquired = AcquireFolderLock(folder, &other);
-  std::ofstream(result, std::ios::binary) << other;
+  std::ofstream out(result, std::ios::binary);
+  out << other;
+  out.close();  // flushes; a failed write may only show here
+  if (!out) return kChildResultNotWritten;
   return acquired ? 0 : 1;
 }
 
@@ -61,7 +75,7 @@
   const std::vector<std::string> args(argv, argv + argc);
   if (args.size() == 4 && args[0] == "lock") return LockRole(args[1], args[2], args[3]);
   if (args.size() == 4 && args[0] == "send") return SendRole(args[1], args[2], args[3]);
-  return 100;
+  return kChildUnknownRole;
 }
 
 int StartChild(const std::vector<std::string>& roleAndArgs) {
